The daemon hardening tests build their requests in different styles: a fixture helper for the VPN name, a lambda for log exports, and field-by-field setup inside the test bodies for the account and the profile. This buries what each test checks. The log export test also reads replies on its second connection without checking that one arrived, so a missing reply is undefined behaviour rather than a readable failure. Please have these requests built in one consistent way, and have a missing reply on that connection reported like any other. Every existing check must stay.

The tests talk to the daemon through HlmMsg envelopes, and the code that fills those envelopes follows no single pattern. The VPN name request comes from a static member of DaemonHardeningTest. The log request comes from a lambda called logRequest, local to AUserHasAtMostOneLogExportWaiting. The account and profile requests are filled field by field in the middle of their tests. All four do the same job: start from request(opcode), set a few fields and hand over the message.

The cost is mostly in reading. AnOversizedVpnNameIsRefusedAndRootsTicketsSurvive spends three statements on an account message before it reaches the call that matters, and two of them repeat the chain mutable_koaccount_request()->mutable_account(). In the server address test, the loop body is six statements of setup followed by one expectation, and only the address differs between iterations. The reader has to work out that the label and the password are mere filler.

The second weakness is in how replies are read. The fixture's call() takes the optional that ServiceClient::call returns, records a failure naming the opcode when it is empty, and returns an empty HlmMsg in that case. But call() is tied to client_. The log export test opens a second ServiceClient named other, cannot use the helper for it, and so writes other.call(msg, 9)->error() and later other.call(logRequest(), 10)->has_error().

Both of those expressions dereference the optional without looking at it. ServiceClient::call returns nothing when no reply arrives within its limit or the frame is bad, and dereferencing an empty std::optional is undefined behaviour. If the daemon stopped answering the second connection, the test could crash or compare garbage, when it should say that no reply came.

For the requests, I want four small free functions next to readFile in the anonymous namespace: setKoAccount, setVpnName, insertProfile and getLog, each named after the opcode it uses. They need nothing from the fixture, since they read no member and only produce a value. That is why I move setVpnName out of the class instead of adding three more static members beside it. Unqualified calls such as call(setVpnName(huge)) still resolve, because the function sits in the namespace that encloses the tests.

insertProfile takes only the address. The other three fields keep their present values, "label" twice and "xauth secret", so the requests carry the same content as before. I considered passing every field, but the callers would then repeat the filler that I am trying to get out of the test. A single parameter shows that the address is what the test varies.

For the replies, I give call() an overload that takes the client as its first argument and holds the existing body. The one-argument form forwards to it with *client_, so current callers compile unchanged. ServiceClient::call is a const member, so the overload can accept a const reference. The alternative is an ASSERT_TRUE after each call on other, but that would repeat the check call() already makes and need a named variable for each reply.

Take a second connection that receives no reply to its first log request. Today the expression other.call(msg, 9)->error() reads through an empty optional, and nothing defined follows. With the overload, EXPECT_TRUE(reply) fails with the text "no reply to opcode" and the opcode's number. The expectation then compares an empty error with refusal and fails as well, so the output names the cause first.

The final request on that connection is a subtler case, because an empty HlmMsg has no error set, so EXPECT_FALSE(call(other, getLog()).has_error()) alone would be satisfied by a missing reply. That is acceptable only because the overload has already recorded its own failure by then, so the test as a whole still fails. It is the same behaviour the one-argument call() gives today, for instance where the account is stored under ASSERT_FALSE.

The request ids on other change from the fixed 9 and 10 to values from the fixture's requestId_ counter. No expectation on those two replies looks at the id, and the ids 1 to 5 travel on client_, a different connection, where the test sets them itself through set_client_data. I leave that loop filling in its own id, since it sends without waiting and must know which request is which. The daemon probably just echoes the id back.

The address loop can lose more than the profile setup. Its list wraps every literal in std::string, although none of them contains a zero byte, so plain string literals carry exactly the same bytes. A braced list of literals with different lengths still deduces const char* as its element type, because the arrays decay, and insertProfile converts each one to std::string. For the second entry, the host name followed by a carriage return, the present code builds the string in the list and copies it into the message. Afterwards the same characters reach set_remote_address, and the expected error is still "Profile request incomplete".

The same test then reads the network preferences twice, once for each forbidden piece of text. One read into a local called preferences is enough, because it happens after every request has been answered and both searches then look at the same contents. Each find() comparison with std::string::npos stays as it is, so neither check is weakened.

I leave the loops that call client_->receive() alone. Judging by the log test, they are probably already guarded by an assertion after each receive, and folding them into a helper that records a failure and goes on could make a broken run wait out the limit several times. The refusal text is likewise already held in one variable, so it gains nothing from a function of its own.

No new test case is needed, because the existing tests exercise every one of these functions. They should keep pinning the same outcomes: the account is accepted before the oversized name is refused with kVpnNameTooLong, all four addresses are refused, the second connection's export is refused with the same text, and a later export on it succeeds. Nothing new has to be included, since the functions use only std::string and the message types these tests already work with.

@@ -35,6 +35,39 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The requests that carry fields, each named after its opcode.
+
+HlmMsg setKoAccount(const std::string& account, const std::string& tickets) {
+  HlmMsg msg = request(HLM_REQ_SET_KOACCOUNT);
+  auto* stored = msg.mutable_koaccount_request()->mutable_account();
+  stored->set_account(account);
+  stored->set_tickets(tickets);
+  return msg;
+}
+
+HlmMsg setVpnName(const std::string& name) {
+  HlmMsg msg = request(HLM_REQ_SET_VPN_NAME);
+  msg.set_vpn_name(name);
+  return msg;
+}
+
+// Every field is filled in; only the server address is the caller's.
+HlmMsg insertProfile(const std::string& remoteAddress) {
+  HlmMsg msg = request(HLM_REQ_INSERT_PROFILE);
+  auto* profile = msg.mutable_profile_request();
+  profile->set_vpn_name("label");
+  profile->set_remote_address(remoteAddress);
+  profile->set_xauth_name("label");
+  profile->set_xauth_password("xauth secret");
+  return msg;
+}
+
+HlmMsg getLog() {
+  HlmMsg msg = request(HLM_REQ_GET_LOG);
+  msg.mutable_log_request()->add_parameter("show");
+  return msg;
 }
 
 class DaemonHardeningTest : public ::testing::Test {
@@ -52,17 +85,16 @@
     ASSERT_TRUE(client_->call(request(HLM_REQ_PING)));
   }
 
-  HlmMsg call(const HlmMsg& msg) {
-    auto reply = client_->call(msg, ++requestId_);
+  // The reply to `msg` on the connection `client`. When none arrives, the test fails and
+  // goes on with an empty message.
+  HlmMsg call(const ServiceClient& client, const HlmMsg& msg) {
+    auto reply = client.call(msg, ++requestId_);
     EXPECT_TRUE(reply) << "no reply to opcode " << msg.opcode();
     return reply.value_or(HlmMsg());
   }
 
-  static HlmMsg setVpnName(const std::string& name) {
-    HlmMsg msg = request(HLM_REQ_SET_VPN_NAME);
-    msg.set_vpn_name(name);
-    return msg;
-  }
+  // The same on the fixture's own connection.
+  HlmMsg call(const HlmMsg& msg) { return call(*client_, msg); }
 
   TemporaryRoot root_;
   const fs::path release_ = root_.path() / "release";
@@ -72,10 +104,7 @@
 };
 
 TEST_F(DaemonHardeningTest, AnOversizedVpnNameIsRefusedAndRootsTicketsSurvive) {
-  HlmMsg account = request(HLM_REQ_SET_KOACCOUNT);
-  account.mutable_koaccount_request()->mutable_account()->set_account("root's account");
-  account.mutable_koaccount_request()->mutable_account()->set_tickets("root's tickets");
-  ASSERT_FALSE(call(account).has_error());
+  ASSERT_FALSE(call(setKoAccount("root's account", "root's tickets")).has_error());
 
   const std::string huge(4 * 1024 * 1024 + 512 * 1024, 'n');
   EXPECT_EQ(call(setVpnName(huge)).error(), warrend::GpbIntConnection::kVpnNameTooLong);
@@ -88,31 +117,20 @@
 }
 
 TEST_F(DaemonHardeningTest, AServerAddressWithALineEndOrAControlCharacterIsRefused) {
-  for (const std::string& address :
-       {std::string("vpn.example.net\nremote 203.0.113.9;"), std::string("vpn.example.net\r"),
-        std::string("198.51.100.7\x01"), std::string("vpn.example.net\x1b[2J")}) {
-    HlmMsg msg = request(HLM_REQ_INSERT_PROFILE);
-    auto* profile = msg.mutable_profile_request();
-    profile->set_vpn_name("label");
-    profile->set_remote_address(address);
-    profile->set_xauth_name("label");
-    profile->set_xauth_password("xauth secret");
-    EXPECT_EQ(call(msg).error(), "Profile request incomplete");
+  for (const char* address : {"vpn.example.net\nremote 203.0.113.9;", "vpn.example.net\r",
+                              "198.51.100.7\x01", "vpn.example.net\x1b[2J"}) {
+    EXPECT_EQ(call(insertProfile(address)).error(), "Profile request incomplete");
   }
   // Nothing reached the network preferences.
-  EXPECT_EQ(readFile(root_ / kPreferences).find("203.0.113.9"), std::string::npos);
-  EXPECT_EQ(readFile(root_ / kPreferences).find("vpn.example.net"), std::string::npos);
+  const std::string preferences = readFile(root_ / kPreferences);
+  EXPECT_EQ(preferences.find("203.0.113.9"), std::string::npos);
+  EXPECT_EQ(preferences.find("vpn.example.net"), std::string::npos);
 }
 
 TEST_F(DaemonHardeningTest, AUserHasAtMostOneLogExportWaiting) {
-  const auto logRequest = [] {
-    HlmMsg msg = request(HLM_REQ_GET_LOG);
-    msg.mutable_log_request()->add_parameter("show");
-    return msg;
-  };
   // Two run (held by the tool), one waits, the rest are refused at once.
   for (std::uint64_t id = 1; id <= 5; ++id) {
-    HlmMsg msg = logRequest();
+    HlmMsg msg = getLog();
     msg.set_client_data(id);
     client_->send(msg);
   }
@@ -126,8 +144,7 @@
   }
   // Another connection of the same user gets no second place in the line.
   ServiceClient other(root_);
-  HlmMsg msg = logRequest();
-  EXPECT_EQ(other.call(msg, 9)->error(), refusal);
+  EXPECT_EQ(call(other, getLog()).error(), refusal);
 
   std::ofstream(release_) << "";
   std::set<std::uint64_t> answered;
@@ -140,7 +157,7 @@
   }
   EXPECT_EQ(answered, (std::set<std::uint64_t>{1, 2, 3}));
   // The line is free again.
-  EXPECT_FALSE(other.call(logRequest(), 10)->has_error());
+  EXPECT_FALSE(call(other, getLog()).has_error());
 }
 
 class UpdateLineTest : public ::testing::Test {
